The hierarchy of a COPC file stores a chunk's byte size and point count as signed 32-bit numbers. The writer puts larger values into these fields without complaint, so a node with a huge buffer gets a wrong or negative size or count. The write still reports success, and the file is damaged for readers.

Please make the writer refuse such a chunk with an error that gives the node's level, the value and the limit. Nothing of the refused chunk should reach the file or its tables. Chunks within the limit must be written as they are today.

`write_chunk` appends a coded chunk to the file, records it in `chunk_table` and returns the `Entry` for the hierarchy. The `Entry` takes `size` and `count` through `static_cast<std::int32_t>`, and nothing before the casts checks that the values fit. The `ChunkInfo` pushed just above gets the uncast values. For an oversized chunk, the chunk table and the hierarchy therefore disagree, and the function still returns success.

Two inputs show the effect. A chunk of 2500000000 bytes is written in full, but its entry says -1794967296 bytes. A count of 4294967295 becomes -1, which the COPC hierarchy uses to say that an entry points to another page rather than to points. With the check in place, the first case at level 4 returns "the chunk of a node at level 4 has 2500000000 bytes, more than a hierarchy entry can hold (2147483647)". The second returns the same sentence with its own level, 4294967295 and "points".

Such sizes are rare but not excluded. A memory budget of 0 means that buffered records have no limit, and a point that finds all its cells taken still goes into the last candidate node. Many coinciding points can therefore pile up in one node. A silent success is the worst outcome here, because the user learns of the damage only when a reader fails on the file.

I put the decisive check in `write_chunk`, because that is where the narrowing happens, and chunks coded by the pool most likely arrive there as well as those coded on the insertion thread. It has to come before `file.write`. At that point `chunk.size()` is already known, so a refusal leaves the file position, `chunk_table` and `chunk_start` untouched. Checking `size` after the write would be simpler to read, but it would leave more than 2 GiB of bytes in the file that no table accounts for.

`compress_node_chunk` gets a check of the count as well. It knows `count` from its first line, and ordering and coding more than two billion records only to refuse the result would be a long wait for nothing. The byte size cannot be judged there, since it is known only once the chunk is coded. A batch on the pool does not get this early refusal, so an excessive count is found there only after coding. I accept that, because the outcome is still an error and not a damaged file.

Splitting the node into several chunks is the other obvious answer, but it does not work. A comment in this file already notes that a second chunk under the same key would hide one of the two from readers. Clamping the values would only give a different wrong entry. I report the problem as `CopcError::io`, the kind that `write_chunk` already uses for a failed write, so callers meet no new error kind. The text is new, and so is the failure where the call used to succeed.

A refused chunk loses its records, just as a chunk that fails to be written does. In `finish_batch` the loop starts at `written + 1`, so the buffers after the failed one go back to their nodes and the failed one does not. That behaviour suits a refusal too, because trying the same records again would give the same chunk. Only the comment there needs widening, since it speaks of chunks that cannot be written and now also has to cover those that an entry cannot describe.

The limit is inclusive: 2147483647 fits and 2147483648 does not. A test can call `write_chunk` with a few bytes and a count of 2147483648, then expect the error, an unchanged file position and an unchanged `chunk_table`. The same call with 2147483647 should succeed and return that count in its entry. This needs no large buffer, because `write_chunk` takes the count as a separate argument. The byte limit goes through the same helper, but testing it directly takes a span of more than 2 GiB, so I would leave that to an occasional large run.

@@ -1,13 +1,37 @@
 // Chunk batching: the raw records buffered per node, the memory-budget flush that
 // writes the deepest and largest buffers out, and the coding of node buffers into
 // LAZ chunks, on the pool for batches and on the insertion thread for one node.
+// A chunk too large for its hierarchy entry is refused before any of it is written.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "common/cpu_budget.hpp"
 #include "copc/chunk_order.hpp"
 #include "copc/writer_state.hpp"
 
 namespace tvx::copc {
+
+namespace {
+
+// A hierarchy entry holds a chunk's byte size and its point count in signed
+// 32-bit fields. A larger value would come out as another number, possibly a
+// negative one, and a count of -1 means a further hierarchy page to readers.
+constexpr std::uint64_t kMaxEntryValue = std::numeric_limits<std::int32_t>::max();
+
+constexpr bool fits_entry(std::uint64_t value) { return value <= kMaxEntryValue; }
+
+// Why the chunk of node `key` is refused: it has `value` of `unit` ("points" or
+// "bytes"), which fits_entry() turned down.
+CopcError beyond_entry(const VoxelKey& key, std::uint64_t value, const char* unit) {
+  return CopcError::io("the chunk of a node at level " + std::to_string(key.level) + " has " +
+                       std::to_string(value) + " " + unit +
+                       ", more than a hierarchy entry can hold (" +
+                       std::to_string(kMaxEntryValue) + ")");
+}
+
+}  // namespace
 
 void CopcWriter::State::update_counts(const PreparedPoint& p) {
   header.add_point(p.x, p.y, p.z, p.return_number);
@@ -54,6 +78,8 @@
 Expected<Entry, CopcError> CopcWriter::State::compress_node_chunk(const VoxelKey& key,
                                                                   std::span<std::uint8_t> buffer) {
   const std::size_t count = buffer.size() / record_length;
+  // write_chunk would refuse it too, but only after all these records are coded.
+  if (!fits_entry(count)) return unexpected(beyond_entry(key, count, "points"));
   if (!compressor) {
     auto c = detail::ChunkCompressor::create(laz);
     if (!c) return unexpected(CopcError::io(c.error()));
@@ -67,11 +93,16 @@
 
 Expected<Entry, CopcError> CopcWriter::State::write_chunk(const VoxelKey& key, std::size_t count,
                                                           std::span<const std::uint8_t> chunk) {
+  // Checked before the write: a refused chunk leaves no bytes in the file that
+  // the chunk table does not account for.
+  if (!fits_entry(count)) return unexpected(beyond_entry(key, count, "points"));
+  if (!fits_entry(chunk.size())) return unexpected(beyond_entry(key, chunk.size(), "bytes"));
   const std::uint64_t offset = file.position();
   if (auto r = file.write(chunk); !r) return unexpected(CopcError::io(r.error()));
   const std::uint64_t size = file.position() - offset;
   chunk_table.push_back(detail::ChunkInfo{count, size});
   chunk_start = file.position();
+  // Neither cast changes its value: both were checked above.
   return Entry{key, offset - start, static_cast<std::int32_t>(size),
                static_cast<std::int32_t>(count)};
 }
@@ -117,7 +148,8 @@
   batch.running = false;
   batch_failed.store(false, std::memory_order_relaxed);
   if (batch.error) {
-    // The failed node's records are lost, as a chunk that cannot be written is.
+    // The failed node's records are lost, as is any chunk that cannot be written
+    // or that is too large for a hierarchy entry.
     for (std::size_t i = written + 1; i < batch.nodes.size(); ++i) {
       node_buffers.put_back(nodes[batch.nodes[i]].buffer, std::move(batch.buffers[i]));
     }
